The tests for leaving an inline editor repeat the same steps by hand. The product list is looked up by its control name at every use, the Alt-key opening of a menu is written out three times, and the two ways that end in the save prompt are singled out in three separate spots. The stored time is picked by a nested conditional that takes any unfamiliar label for the instant-on time. Please state each of these once and let an unfamiliar label fail its case. The existing cases, checks and expected values must stay as they are.

The function `leaveBy` turns a name such as "list", "Alt+F" or "Exit" into the actions an operator would take, and the tests then check what was stored. The actions are right, but several of them are spelled out again wherever they occur. Someone who adds a way of leaving, or renames a control, has to find each copy and keep them all in step. I want to remove that burden without changing what any case does.

The most frequent repetition is the lookup `control<RowList>(&w, "dgvMenuItems")`. It stands in the "list" branch, in the "label" branch, in the row selection of the half-typed test, twice in the emptied-number test, and at the end of each round of the width test. That makes six copies of one control name. I put the lookup into `productList`, which takes the window and returns the `RowList`.

I considered a helper that also does the click, because most uses pass the result straight to `clickRow`. The "label" branch does not fit that shape, since it first asks the list for `currentRow()` and then clicks that row. Returning the list serves both uses, and `clickRow` stays at the call sites with its row number next to it. A reader can still see that the emptied-number test goes to row 1 and back to row 0.

The second repetition is opening a menu from the keyboard. "Alt+F", "Exit" and "About" each send a key with `Qt::AltModifier` to `QApplication::focusWidget()` and then wait for the menu to become visible. Only the key and the menu differ: `Qt::Key_F` with `file` for the first two, `Qt::Key_H` with `help` for the third. `openMenu` takes exactly these two values.

The obvious way to write that helper would be to move `QTRY_VERIFY` into it, but that would change what happens after a failure. The Qt Test macros record the failure and return from the function they stand in. Inside a helper they would leave only the helper, and `leaveBy` would go on to send Escape, E or A to a menu that never opened. In the present code the failed wait ends `leaveBy` itself, and I want to keep that.

So `openMenu` returns a bool from `QTest::qWaitFor`, and each branch wraps the call in `QVERIFY`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, and it also returns as soon as the condition holds. The one difference is the text of a failure: it names the `openMenu` call with its menu and key instead of `file->isVisible()` or `help->isVisible()`. That is at least as helpful, because the key appears in it.

The third repetition is less visible. "Exit" and "close box" both end in the save prompt, and that fact is recorded three times: each branch queues `Prompts::Answer::Cancel`, and the condition after the branches names both ways again before it takes the prompt and checks it. If a new closing way were given only the queued answer, its save prompt would stay in the record and be blamed on the editor. If it were given only the final check, the prompt would come up with no answer queued, which the scripted prompts treat as an error.

I give this fact one home in `endsInSavePrompt`. `leaveBy` asks it once before the branches, to queue the answer, and once after them, to take the prompt. For `way` equal to "Exit", the present code queues Cancel inside the branch, opens the File menu with Alt+F and presses E. The new code queues the same Cancel just before the branches and then does the same two steps. For "Alt+F" the function returns false, so no answer is queued and no prompt is taken, as today.

The position of the queueing matters. The prompt comes up while the E key or the close event is still being handled, so the answer has to be there beforehand. Placing it ahead of the whole chain satisfies that for both ways, and nothing between the new position and the old ones could consume it, because only the branch for the given way runs. The comment that explains this moves along with the statement and now covers the close event as well as the key press.

That move leaves one comment dangling. The "About" branch says its modal handler is set up beforehand "for the same reason", which refers to the explanation in the "Exit" branch just above. Since that explanation goes elsewhere, I reword the "About" comment so that it gives its own reason: a modal dialog holds up the key press that opens it until something closes it.

The last item is a matter of logic more than of repetition. The half-typed test chooses the stored field with a nested conditional: "txtCookTime" gives `cookTime`, "txtHoldTime" gives `holdTime`, and every other label gives `instantOn`. The comment above it warns that a case for a new label needs its own branch. A warning like that is easily missed by someone who only adds a row to the data.

Suppose a case for "txtDrainTimer" expects 120 seconds. Under the present expression the test reads `instantOn` and compares that with 120. Usually this fails with a number from an unrelated field, which sends the reader after the wrong problem, and if the instant-on time happened to be 120, it would pass without having looked at the drain timer at all. With `storedSeconds` the same label yields -1, which no time can be, so the case always fails and the odd value points to the missing label. For "txtHoldTime" both versions read `holdTime`, and an expected 5400 is compared with the same field.

I also considered reading the value through `productFieldValue`, which the program's product rules declare and which already maps a kind of value to its field. I decided against it because the test would then read the record through the program's own code, and a mistake there could hide behind itself. Three direct field reads keep the check independent. They also avoid a new column type in the data table, which would probably need a metatype declaration in some Qt versions.

No new case is needed, since the existing rows pass through all four helpers. What has to hold is that every way still leaves the editor hidden, that the two closing ways still show exactly one prompt with the text "Save menu file?", and that the stored seconds still match. Those checks stay in place with the same expected values. The remaining thing to watch is that the names in `endsInSavePrompt` match the branch names letter for letter, which the branches themselves already require of `way`.

@@ -16,6 +16,33 @@
 namespace {
 
 
+// The list of products. Its control name stands here alone, for leaveBy and the tests alike.
+RowList* productList(const QWidget& w) {
+    return control<RowList>(&w, "dgvMenuItems");
+}
+
+// Opens `menu` with Alt and `key`. The key goes to the widget with the focus, here the open editor,
+// as it would from a keyboard. Returns whether the menu came up, for the caller to verify: a failed
+// QVERIFY in here would leave this function only, and the caller would type on into a closed menu.
+bool openMenu(const QMenu* menu, Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+// Whether `way` tries to close the window, which brings up the save prompt.
+bool endsInSavePrompt(const QString& way) {
+    return way == "Exit" || way == "close box";
+}
+
+// The stored time, in seconds, that the time label named `label` shows. A label not known here
+// gives -1, which is no time, so a case for a new label fails until it is named here.
+int storedSeconds(const Product& p, const QString& label) {
+    if (label == "txtCookTime") return p.cookTime;
+    if (label == "txtHoldTime") return p.holdTime;
+    if (label == "txtInstantOn") return p.instantOn;
+    return -1;
+}
+
 // Leaves the open editor the way `way` names, as an operator would. The ways that end in the save
 // prompt are answered with Cancel, so the window stays.
 void leaveBy(QWidget& w, ScriptedPrompts& prompts, const QString& way) {
@@ -25,14 +52,17 @@
     auto* menuBar = control<QMenuBar>(&w, "msMain");
     auto* file = control<QMenu>(&w, "msiFile");
     auto* help = control<QMenu>(&w, "msiHelp");
+    // The answer has to be queued before the window is asked to close, because the prompt comes up
+    // while the key press or the close event is being handled.
+    if (endsInSavePrompt(way)) prompts.answers << Prompts::Answer::Cancel;
     if (way == "list") {
-        clickRow(control<RowList>(&w, "dgvMenuItems"), 0);
+        clickRow(productList(w), 0);
     } else if (way == "label") {
         // This click is itself the way of leaving: it moves from the editor under test to another
         // label.
         click(control<QLabel>(&w, "txtDrainTimer"));
         // The drain timer's editor opened in turn; it is left untouched, by the row in view.
-        auto* list = control<RowList>(&w, "dgvMenuItems");
+        auto* list = productList(w);
         clickRow(list, list->currentRow());
     } else if (way == "tab") {
         // The time picker's Tab walks its sections first, then leaves.
@@ -56,29 +86,20 @@
         QTRY_VERIFY(menu->isVisible());
         menu->close();
     } else if (way == "Alt+F") {
-        // The key goes to the widget with the focus, here the open editor, as it would from a
-        // keyboard.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(file->isVisible());
+        QVERIFY(openMenu(file, Qt::Key_F));
         QTest::keyClick(file, Qt::Key_Escape);
         // The first Escape closes the menu, the second takes the menu bar out of keyboard mode.
         QTest::keyClick(menuBar, Qt::Key_Escape);
     } else if (way == "Exit") {
-        // The answer has to be queued before the key press, because the prompt comes up while that
-        // key is being handled.
-        prompts.answers << Prompts::Answer::Cancel;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(file->isVisible());
+        QVERIFY(openMenu(file, Qt::Key_F));
         QTest::keyClick(file, Qt::Key_E);  // "&Exit"
     } else if (way == "About") {
-        // Set up beforehand for the same reason: a modal dialog holds up the key press that opens
-        // it until something closes it.
+        // Set up beforehand, because a modal dialog holds up the key press that opens it until
+        // something closes it.
         onNextModal([](QWidget* about) { QTest::keyClick(about, Qt::Key_Return); });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
-        QTRY_VERIFY(help->isVisible());
+        QVERIFY(openMenu(help, Qt::Key_H));
         QTest::keyClick(help, Qt::Key_A);  // "&About"
     } else if (way == "close box") {
-        prompts.answers << Prompts::Answer::Cancel;
         // What the window system sends when the close box is clicked; no control takes the focus.
         QCloseEvent close;
         QApplication::sendEvent(w.windowHandle(), &close);
@@ -86,7 +107,7 @@
     QApplication::processEvents();
     // The callers look at labels and stored values next, so no popup or dialog may still be open.
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr && QApplication::activeModalWidget() == nullptr);
-    if (way == "Exit" || way == "close box") {
+    if (endsInSavePrompt(way)) {
         // Taking the save prompt here empties the record, so the callers' check for no prompts
         // sees only what the editor itself raised.
         const QList<Prompt> shown = prompts.take();
@@ -159,7 +180,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, way);
     QWidget& w = window();
-    clickRow(control<RowList>(&w, "dgvMenuItems"), row);
+    clickRow(productList(w), row);
     auto* value = control<QLabel>(&w, label);
     click(value);
     auto* picker = control<QWidget>(&w, "dtpTimeInput");
@@ -170,11 +191,7 @@
     leaveBy(w, prompts, way);
     QVERIFY(!picker->isVisible());
     QVERIFY(prompts.take().isEmpty());
-    const Product& p = product(row);
-    // A label other than the first two is read as the instant-on time, so a case for a new label
-    // needs its own branch here.
-    const int stored = label == "txtCookTime" ? p.cookTime : label == "txtHoldTime" ? p.holdTime : p.instantOn;
-    QCOMPARE(stored, seconds);
+    QCOMPARE(storedSeconds(product(row), label), seconds);
     if (way != "list" || row == 0) QCOMPARE(value->text(), shown);  // the list shows product 1 afterwards
 }
 
@@ -198,8 +215,8 @@
     changeProduct(0, [](Product& p) { p.filterCount = 12; });
     // Going to product 2 and back brings the changed record into view, so the label can show the
     // 12.
-    clickRow(control<RowList>(&w, "dgvMenuItems"), 1);
-    clickRow(control<RowList>(&w, "dgvMenuItems"), 0);
+    clickRow(productList(w), 1);
+    clickRow(productList(w), 0);
     // A copy, not a reference, taken after the filter count was set; a reference would compare the
     // record with itself.
     const Product before = product(0);
@@ -242,7 +259,7 @@
         // label.
         QCOMPARE(editor->pos(), label->pos() + QPoint(0, 1));
         // Closes the editor, so the next round starts with none open.
-        clickRow(control<RowList>(&w, "dgvMenuItems"), 0);
+        clickRow(productList(w), 0);
     }
     QVERIFY(prompts.take().isEmpty());
 }
